Objects that hold the same key more than once are not handled consistently. Comparing two such objects gives wrong answers: an object with differing values under a repeated key is unequal to an exact copy of itself, and one that merely repeats a key can equal an object with different keys. In addition, after swap_remove on an object large enough to have an index, a lookup can return a later repeat instead of the earliest member. Equality should take repeats into account, in their order, and lookups should keep answering with the earliest member. Results for objects with distinct keys must not change.

Two places in JsonObject quietly assume distinct keys: operator== and the part of swap_remove that keeps the index alive. The class does not guarantee distinct keys, because push_back_unchecked is documented as keeping repeated keys in document order, with find() answering with the first occurrence. The comment above rebuild_index makes the same promise: the earliest of several repeats comes first on the probe path, so the index and the linear scan agree. I want both places to respect that.

In operator==, each member of a is looked up in b with b.find(m.key), which always yields the first occurrence. For {"a":1,"a":2} compared with a copy of itself, the first member finds 1 and matches. The second member also finds 1, compares it with 2, and the result is false. An object is therefore unequal to its own copy, and such an answer is useless to any code that compares documents.

The opposite error exists too. For a = {"a":1,"a":1} and b = {"a":1,"b":2} the sizes match, and both members of a find the single "a" in b, so a == b is true. Swapping the operands gives false, because "b" has no match. The comment admits that the proof needs distinct keys, but nothing in the function checks for them.

The natural rule is to pair repeats by rank: the first "a" with the first "a", the second with the second. Since find() answers with the first occurrence, the order of repeats is observable, and {"a":1,"a":2} must stay unequal to {"a":2,"a":1}. Order between different keys remains irrelevant, so {"a":1,"b":2,"a":3} equals {"b":2,"a":1,"a":3}. Pairing by key and rank never uses a member of b twice, so equal sizes plus a match for every member of a really do prove equality.

For each position in a, I therefore count the earlier members with the same key, starting from that key's first position, and then step over that many repeats in b. With distinct keys the count loop does not run and the walk in b stops at its first member, so the answer is the same as today; the price is one extra lookup in a per member. With the two objects from the false match, the second "a" has rank 1, b has no second "a", and the result becomes false. The copy of {"a":1,"a":2} now compares 2 with 2 and is equal.

I considered sorting the positions by key, which would avoid the linear walks. That needs an allocation inside a noexcept function, where a failure would terminate the program. The plain walk is quadratic only when there are many repeats, and repeats should be rare, so I prefer it. Simply returning false whenever a key repeats would be cheaper still, but it would leave an object unequal to its own copy.

The swap_remove problem is subtler. When an index is kept, the last member's slot is given the hole's position and stays where it is on the probe path. Take 20 members with "d" at position 5 holding 1 and again at position 19 holding 2, and remove the key at position 2. The second "d" moves to position 2, ahead of the one at 5, but its slot still comes after the slot for 5. The index answers with position 5 and value 1, while a linear scan or a freshly rebuilt index answers with position 2 and value 2.

The cure is to restore position order among the slots of that one key. Walking from the key's home slot towards the slot that names the last member, I carry the hole's position and exchange it with any slot of the same key that names a later position. The last member's old slot then takes whatever is still being carried. In the example, the slot for 5 becomes the slot for 2 and the old slot for 19 becomes the slot for 5. A repeat that lies before the hole is skipped, because its position is smaller than the carried one, and it rightly stays first.

Calling rebuild_index there would also be correct, but it would make every removal linear for the sake of a rare case, and the point of moving the last member is to avoid that. The walk covers the same slots as the present loop and compares key text only when the hash bits match and the position is later. It must run before the members move, which the surrounding comment already requires, because it reads keys through positions that the slots still name.

Tests should pin equality in both operand orders for the pairs above, including unequal results when repeats are reordered. For swap_remove, they should use more than 17 members, since the index is kept only when last exceeds kIndexThreshold, which is 16. They should check index_of after removals with repeats of the last key before and after the hole, including three or more repeats, and compare the answer with a linear walk over the members. Distinct-key objects deserve the same comparison, so that the ordinary path stays covered.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace marnivole {
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kIndexThreshold = 16;
 
 inline std::uint64_t hash_key(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// Counts the members before `position` that have the same key; `first` is where that key first
+// occurs.
+std::size_t count_earlier_repeats(const JsonObject& object, std::size_t first, std::size_t position) noexcept {
+  const std::string& key = object.member_at(position).key;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < position; ++i) {
+    if (object.member_at(i).key == key) ++count;
+  }
+  return count;
+}
+
+// Skips `skip` occurrences of the key at `first` and returns the value of the next one, or nullptr
+// when there are too few.
+const JsonValue* find_repeat(const JsonObject& object, std::size_t first, std::size_t skip) noexcept {
+  const std::string& key = object.member_at(first).key;
+  for (std::size_t i = first; i < object.size(); ++i) {
+    const JsonMember& m = object.member_at(i);
+    if (m.key != key) continue;
+    if (skip == 0) return &m.value;
+    --skip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
 const JsonMember& JsonObject::member_at(std::size_t i) const noexcept { return members_[i]; }
 
 // Inserting in position order puts the earliest of repeated keys first on the probe path, so a
-// lookup finds the same one as the linear scan.
+// lookup finds the same one as the linear scan. swap_remove has to restore that order when it gives
+// a member a new position.
 void JsonObject::rebuild_index() {
   if (!index_) index_ = std::make_unique<Index>();
   index_->reset(members_.size());
@@ -169,7 +195,7 @@
   // shift_remove.
   if (index_ && last > kIndexThreshold) {
     // Keep the index: delete the removed member's slot by backward shift,
-    // then point the last member's slot at the hole. Done before the members
+    // then enter the last member's new position. Done before the members
     // move so that every slot still names its own member.
     auto& slots = index_->slots;
     const std::size_t mask = index_->mask;
@@ -189,9 +215,21 @@
     }
     slots[gap] = Index::Slot{};
     if (hole != last) {
-      std::size_t s = hash_key(members_[last].key) & mask;
-      while (slots[s].position_plus_one != last + 1) s = (s + 1) & mask;
-      slots[s].position_plus_one = static_cast<std::uint32_t>(hole + 1);
+      // The moved member now precedes any repeats of its key behind the hole. It takes the slot of
+      // the first of them, and each of those passes its position on to the next slot of the key.
+      const std::string& moved = members_[last].key;
+      const std::uint64_t h = hash_key(moved);
+      const auto h32 = static_cast<std::uint32_t>(h);
+      auto carried = static_cast<std::uint32_t>(hole + 1);
+      std::size_t s = h & mask;
+      for (; slots[s].position_plus_one != last + 1; s = (s + 1) & mask) {
+        Index::Slot& entry = slots[s];
+        if (entry.hash == h32 && entry.position_plus_one > carried &&
+            members_[entry.position_plus_one - 1].key == moved) {
+          std::swap(entry.position_plus_one, carried);
+        }
+      }
+      slots[s].position_plus_one = carried;
     }
   } else {
     index_.reset();
@@ -217,12 +255,17 @@
   return true;
 }
 
-// Member order does not matter. With distinct keys, equal sizes and a match in b for each member
-// of a are enough to prove equality.
+// Member order does not matter, except among repeats of one key: the first in a is compared with
+// the first in b, the second with the second, and so on. No member of b is used twice that way, so
+// equal sizes and a match in b for each member of a are enough to prove equality.
 bool operator==(const JsonObject& a, const JsonObject& b) noexcept {
   if (a.size() != b.size()) return false;
-  for (const JsonMember& m : a) {
-    const JsonValue* other = b.find(m.key);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const JsonMember& m = a.member_at(i);
+    const auto first = b.index_of(m.key);
+    if (!first) return false;
+    const std::size_t repeats = count_earlier_repeats(a, *a.index_of(m.key), i);
+    const JsonValue* other = find_repeat(b, *first, repeats);
     if (other == nullptr || !(*other == m.value)) return false;
   }
   return true;
